An `AssetTable` can be filled with entries and pages while its two hash indexes are left empty, as is natural for a small table put together by hand. Today such a table looks valid but answers as if it held nothing: `find` returns null for a stored path, and `hashes_for_page` returns just the global hashes for a listed page. Please make both lookups work on a table without indexes, provided its entries are in path order as the type requires. A missing page hash is easy to overlook, so this matters. Tables that bring their indexes should answer as they do now.

Both lookups start from a `PerfectHashIndex`. `find` takes `i` from `entryIndex.candidate(assetPath)`, rejects it when it is negative or not below `entries.size()`, and then compares the stored path. `hashes_for_page` does the same with `pageIndex` and `pageHashes`, and falls back to the global hashes alone. The index is therefore the only way for either lookup to reach an entry or a page.

The need comes from what `candidate` does when it has no data. It returns -1 for any key if either `displacements` or `slots` is empty, which is the state of a default-constructed index. `AssetTable` has public members and a default constructor, so code can set `entries` and `pageHashes` and leave the indexes alone. Nothing signals the omission: a stored path looks exactly like an unknown one. For pages it is worse, because the result still holds the global hashes and looks plausible.

Take a table with the entries "/app.js", "/index.html" and "/style.css" and no entry index. Under the present lines `find("/index.html")` gets -1 from `candidate`, so the `i < 0` test returns `nullptr`. With the fallback, a lower-bound search gives position 1, the path comparison succeeds, and the second entry is returned. Similarly, with one global hash and a page "/index.html" that has one hash of its own, `hashes_for_page("/index.html")` has size 1 today and will have size 2.

I could build a perfect hash index on demand, but the index only holds spans, so the table would have to own storage, and it is meant to refer to read-only data and be cheap to copy. Changing `candidate` is no better, since it knows nothing of the entries. Two file-local helpers, `entry_candidate` and `page_candidate`, are enough. Each asks the index when there is one and otherwise searches the data, and each keeps the contract of `candidate`: it yields the one position worth checking, and the caller compares the path. That leaves the bounds checks and comparisons in both member functions as they are.

The two searches differ on purpose. Entries are declared as sorted by path bytes, so `std::ranges::lower_bound` fits, and `std::string_view` orders `char` data by unsigned byte value, which is the same order. No such order is promised for `pageHashes`, so a binary search there could miss a listed page. I use a linear `std::ranges::find` for pages, which is acceptable because a table without an index is probably small.

The edges work out through the existing checks. For "/zzz" in the three-entry table, the lower bound is 3, which equals `entries.size()`, so `find` returns `nullptr`. For "/home.html" the position is 1, but the entry there is "/index.html", so the comparison rejects it. An empty table gives position 0, which is not below a size of 0. An unlisted page gives `pageHashes.size()` and therefore still gets the global hashes only.

What counts as a missing index has to match `candidate` exactly, so `has_index` requires both spans to be non-empty. An index with only one of them filled is treated as absent, since it could not place any key either. When both are filled, the helpers pass the index's answer on unchanged, including -1 for an empty slot. A wrong but complete index is not second-guessed, because searching after each miss would make every unknown path pay for it. The two indexes are judged separately, so a table may bring one and omit the other.

The only other thing needed is `<algorithm>`. A test should build a sorted table without indexes and check the first, a middle and the last entry, then a path that falls between two entries and one that sorts after them all. For pages it should list them out of order, and pin that a listed page yields the global hashes followed by its own, while an unlisted page yields just the global ones. The same lookups on an indexed table should give equal answers.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon::config {
@@ -10,6 +11,29 @@
 struct DecoderFree {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// A table put together by hand may leave its indexes empty; an empty index has no candidate for any key.
+bool has_index(const PerfectHashIndex& index) {
+  return !index.displacements.empty() && !index.slots.empty();
+}
+
+// Both functions below keep the contract of PerfectHashIndex::candidate(): they name the one
+// position that can hold the path, and the caller compares it. Without an index the position
+// may also be one past the last element.
+
+long entry_candidate(const AssetTable& table, std::string_view assetPath) {
+  if (has_index(table.entryIndex)) return table.entryIndex.candidate(assetPath);
+  // Entries are sorted by path bytes: only the first one not below the path can equal it.
+  const auto at = std::ranges::lower_bound(table.entries, assetPath, {}, &AssetEntry::assetPath);
+  return static_cast<long>(at - table.entries.begin());
+}
+
+long page_candidate(const AssetTable& table, std::string_view pagePath) {
+  if (has_index(table.pageIndex)) return table.pageIndex.candidate(pagePath);
+  // Pages promise no order, so each one is looked at.
+  const auto at = std::ranges::find(table.pageHashes, pagePath, &PageHashes::page);
+  return static_cast<long>(at - table.pageHashes.begin());
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
 }
 
 const AssetEntry* AssetTable::find(std::string_view assetPath) const {
-  const long i = entryIndex.candidate(assetPath);
+  const long i = entry_candidate(*this, assetPath);
   if (i < 0 || static_cast<std::size_t>(i) >= entries.size()) return nullptr;
   return entries[static_cast<std::size_t>(i)].assetPath == assetPath ? &entries[static_cast<std::size_t>(i)] : nullptr;
 }
@@ -57,7 +81,7 @@
 }
 
 PolicyHashSequence AssetTable::hashes_for_page(std::string_view pagePath) const {
-  const long i = pageIndex.candidate(pagePath);
+  const long i = page_candidate(*this, pagePath);
   if (i >= 0 && static_cast<std::size_t>(i) < pageHashes.size() &&
       pageHashes[static_cast<std::size_t>(i)].page == pagePath) {
     return {globalHashes, pageHashes[static_cast<std::size_t>(i)].hashes};
